The extended help lists the log packages for `-X` by name, but the option understands only a number. `-X DEBUG_APP` prints an invalid format message and turns on no logging, so users have to add up hex bits by hand. Please let `-X` also take the names that the help prints, either one name or several separated by commas. Numeric masks must keep working as they do now, and a text with an unknown name must still be refused with the present message. The help should describe the new form. It also prints `DEBUG_Network` for two different bits, so 0x00000100 needs its proper name, `DEBUG_Network_LINK`.

The `-X` case hands its argument to `strtoul`, in base 16 when the text has a "0x" prefix and in base 10 otherwise. Whatever `strtoul` leaves unread counts as an error: the case prints the "Invalid format" message with the leftover characters and activates no package. That suits a mask typed as a number, but it means the names in the help are only labels. To log the application and the network package together, a user has to look up 0x00010000 and 0x00000010 and combine them by hand.

With `-X DEBUG_APP`, the present code reads no digits at all. `strtoul` returns 0 and leaves `rest` at the start of the argument, so the message reports `[DEBUG_APP]` as unprocessed characters and `log_mask` becomes 0. The user typed exactly what the help prints and got an error. The cause is simply that this file has no mapping from package names to bits, although the constants themselves come from the `LogPackage` enum in the log header.

I therefore add a table, `kLogPackages`, that pairs each name with its enum constant. Using the constants rather than repeated hex literals keeps the values in one place. The names are still written out as strings, so a package added to the enum later also needs a line in the table and a line in the help. That is a small cost, because the help already has to be extended by hand for a new package.

Two small helpers use the table. `package_bit` compares one whole item with each name and returns 0 when none matches; that is a safe failure value because every package constant is non-zero. `parse_package_names` splits the argument at commas, combines the bits, and writes the mask only after every item has been found. For `DEBUG_APP,DEBUG_Network` it produces 0x00010010, and the `-X` case stores that value and activates both packages. Naming the same package twice changes nothing, since the bits are combined with OR.

I keep the numeric conversion where it is and ask about names just before the leftover check. A name never starts with a digit, so no numeric mask can be mistaken for one: `-X 0x10000` fails the name lookup, has no leftover characters, and goes the same way as today. Trying names first and returning early would also work, but it would put a second exit into the case for no gain. When the names are accepted, their mask overwrites the 0 that `strtoul` has just stored.

A list with an unknown item is refused as a whole. For `DEBUG_APP,DEBUG_Foo` the helper returns false without touching the mask, so `log_mask` keeps 0 and the existing message quotes the full text, as it does now. I considered activating the known names and complaining about the rest, but a partly applied mask is harder to notice than a plain refusal. A message naming only the bad item would be a little friendlier, but it would need a second wording for what is the same kind of mistake.

Matching is exact and case-sensitive. `debug_app` and a bare `APP` are therefore refused, and so is `DEBUG_APP,` because its last item is empty. An empty argument is not a name either, so it falls through to the leftover check, where there is nothing unread and no message is printed, as before. I also leave out lists that mix numbers and names: `0x20,DEBUG_APP` still stores 0x20 and reports `,DEBUG_APP` as unprocessed. A user who wants a mix can write all the packages as names.

Accepting names exposes a fault in the help. It lists `DEBUG_Network` once with 0x00000010 and again with 0x00000100. While names were only labels this was merely confusing, but now someone who picks the second entry by name would get the first one's bit. The enum calls 0x00000100 `DEBUG_Network_LINK`, so the help has to say that as well. The longer name still fits the column, which leaves the hex values aligned.

The `-X` entry in the help also needs to mention the new form. I keep its `<BIT_MASK>` line as it stands and put two lines under it, saying that a number or comma-separated names are accepted and giving an example. The package list follows directly, so "these names" refers to the right thing.

A test should parse every name in the table and compare `log_mask` with the matching constant, then check a list, a repeated name, an unknown item, a trailing comma and the wrong case. It should also pin that `12ab` still stores 12 with its message and that `0x10000` still gives the bit of `DEBUG_APP`. Activation only ever adds to the process-wide `Log::package_bitmask`, so each case should clear that mask first, or a package left active by an earlier case could hide a failure.

@@ -52,6 +52,30 @@
     {"--json", GROUP_PARAMETER, false},
     {"--plan", GROUP_PARAMETER, false},
     {"--no-return-check", GROUP_PARAMETER, false},
+};
+
+// One log package as "-X" accepts it: the name that the extended help prints, and its bit.
+struct LogPackageName {
+  const char* name;
+  uint32_t bit;
+};
+
+// Every LogPackage constant; kTextC2 lists the same names.
+constexpr LogPackageName kLogPackages[] = {
+    {"DEBUG_Updater", DEBUG_Updater},
+    {"DEBUG_History", DEBUG_History},
+    {"DEBUG_Attributes", DEBUG_Attributes},
+    {"DEBUG_BirdFile", DEBUG_BirdFile},
+    {"DEBUG_Network", DEBUG_Network},
+    {"DEBUG_ServerComm", DEBUG_ServerComm},
+    {"DEBUG_Network_LINK", DEBUG_Network_LINK},
+    {"DEBUG_Network_SR", DEBUG_Network_SR},
+    {"DEBUG_Network_FIRM", DEBUG_Network_FIRM},
+    {"DEBUG_NXPSerial", DEBUG_NXPSerial},
+    {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E},
+    {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"DEBUG_APP", DEBUG_APP},
+    {"DEBUG_iMXSerial", DEBUG_iMXSerial},
 };
 
 // find_option compares these counts, so a one-hyphen word is never read as a prefix of a long
@@ -205,6 +229,32 @@
   // One bad item discards the whole list, so the record never names a partial set of modules.
   if (!ok) p->serial_numbers.clear();
   return ok;
+}
+
+// The bit of the log package with exactly this name, or 0 when the table has no such name.
+uint32_t package_bit(std::string_view name) {
+  for (const LogPackageName& package : kLogPackages) {
+    if (name == package.name) return package.bit;
+  }
+  return 0;
+}
+
+// "-X" by name: one package name or a comma-separated list of them. "DEBUG_APP,DEBUG_Network"
+// gives 0x00010010. Returns false and leaves *mask untouched when any item, an empty one included,
+// is not a package name.
+bool parse_package_names(const char* argument, uint32_t* mask) {
+  uint32_t bits = 0;
+  std::string_view rest(argument);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const uint32_t bit = package_bit(rest.substr(0, comma));
+    if (bit == 0) return false;
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *mask = bits;
+  return true;
 }
 
 // Maps a command option's letter to its bit. It returns 0 for a letter with no command, such as
@@ -318,7 +368,11 @@
       p->log_mask = static_cast<uint32_t>(std::strtoul(argument, &rest, has_hex_prefix(argument) ? 16 : 10));
       // Trailing text, such as "ab" in "12ab", prints a message but still returns true, so the
       // parse result stays 0. log_mask keeps the parsed 12 and no package is activated.
-      if (*rest != '\0') {
+      // A text made of package names is not trailing text: its bits replace the 0 that strtoul
+      // gives for it.
+      if (parse_package_names(argument, &p->log_mask)) {
+        Log::ActivatePackage(p->log_mask);
+      } else if (*rest != '\0') {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                         "Invalid format for \"%s\" parameter, unprocessed characters [%s]", option.text, rest);
       } else {
@@ -560,6 +614,8 @@
     "     -N                       - Get fingerprint from a device, requires -s\n"
     "\n"
     "     -X <BIT_MASK>            - Bitmask for Logging\n"
+    "                                A number, or one or more of these names separated\n"
+    "                                by commas, e.g. DEBUG_APP,DEBUG_History\n"
     "                                DEBUG_Updater       0x00000001\n"
     "                                DEBUG_History       0x00000002\n"
     "                                DEBUG_Attributes    0x00000004\n"
@@ -567,7 +623,7 @@
     "                                DEBUG_Network       0x00000010\n"
     "                                DEBUG_ServerComm    0x00000020\n"
     "\n"
-    "                                DEBUG_Network       0x00000100\n"
+    "                                DEBUG_Network_LINK  0x00000100\n"
     "                                DEBUG_Network_SR    0x00000200\n"
     "                                DEBUG_Network_FIRM  0x00000400\n"
     "\n"
